The sweep tests for the first-time touch only try a ball that has been loose for a while. Please also cover a high ball that another touch played a moment ago, over a sweep that does start a touch for a settled ball. That way a refusal can be put down to the recent touch rather than to an unreachable ball.

The helper try_at sets g_loose_ball.frames_since_touch to the literal 100.0f just before the active pair is filled in, whatever the calling test wants. Distance, height, vertical speed, ball speed and the kind of start are all parameters, but the age of the last touch is not. A test built on this helper therefore cannot ask what happens when the same flight follows a very recent touch. A refusal only means something if the same flights are known to start a touch once the ball has settled, because a ball that is out of reach starts nothing either.

I make the age a fixture member, frames_since_touch, which defaults to 100.0f, and try_at copies it into g_loose_ball. The alternative is another trailing parameter on try_at, following the pattern of how. It would also have to pass through find, and a caller would have to spell out Start::kTouch just to reach it. With the member, calls that do not mention the age still get 100.0f.

The new test runs find(0, -190.0f) twice. The first run uses the default age and must return a nonzero motion, which shows that the sweep contains a spot where a touch starts. The member is then set to 1.0f and the same call must return motion 0, since a ball touched one frame ago is too fresh to be met first time. Under the present lines the second search would also write 100.0f and find the same kind of spot as the first. With the member it writes 1.0f at each spot it tries.

I use 1.0f because it is clearly recent, and I do not pin the exact age at which a touch becomes possible. That limit belongs to start_first_time_touch and probably depends on the frame rate, while this test runs at each rate of the suite. I also keep to the direct touch: the pass and clearance starts probably go through the same check, but they may have other ways to meet a fresh ball, so I claim nothing about them here. The first search is an ASSERT_NE, so a sweep that finds no spot fails with its own message instead of letting the second check pass emptily.

@@ -97,6 +97,10 @@
         return start_first_time_touch(&p);
     }
   }
+  // The frames since the ball was last played when the touch is asked for:
+  // long settled, unless a test sets it lower.
+  float frames_since_touch = 100.0f;
+
   // The ball flies along -x at the player running at it from x = -2000,
   // from `ahead` in front of him at height y with vertical speed vy.
   Play try_at(float ahead, float y, float vy, std::int32_t speed, Start how = Start::kTouch) {
@@ -118,7 +122,7 @@
     kvtest::place_moving_ball(kX + ahead, y, 0.0f, 0x8000, speed);
     g_ball.m.vertical_speed = vy;
     simulate_ball_frames(prediction_length());
-    g_loose_ball.frames_since_touch = 100.0f;
+    g_loose_ball.frames_since_touch = frames_since_touch;
     g_active_player_pair[0] = {.active = kWaiter, .second = 255};
     g_active_player_pair[1] = {.active = 255, .second = 255};
     // His pressing partner, a team-mate well behind him.
@@ -164,6 +168,17 @@
   ASSERT_EQ(r.motion, 237) << "no spot started the volley";
   EXPECT_TRUE(r.touched);
   EXPECT_LT(r.ball_y, -88.0f) << "played on the ground";
+}
+
+// The flights that start a touch on a settled ball start none on a ball
+// played a moment ago: it is the fresh touch that stops him, not a ball out
+// of his reach.
+TEST_P(HeaderPlay, NoTouchOnTheSameFlightsOfAFreshBall) {
+  const Play settled = find(0, -190.0f);
+  ASSERT_NE(settled.motion, 0) << "no spot started a touch on a settled ball";
+  frames_since_touch = 1.0f;
+  const Play fresh = find(0, -190.0f);
+  EXPECT_EQ(fresh.motion, 0) << "a touch started on a ball just played";
 }
 
 // The pass start meets a high ball in the air first: the touch motion runs
